DecodeBytesSse2 only uses vector code for full groups of sixteen bytes. A single-byte stretch shorter than sixteen bytes is decoded entirely by the portable loop, and a longer one can leave up to fifteen bytes to it. Short strings are ordinary input for this format, so they gain nothing from the kernel. Please have the kernel cover these remainders too, leaving at most seven bytes to the portable code. The return value and the decoded units must stay the same, and loads must stay inside the counted input.

The loop in DecodeBytesSse2 runs while i + 16 <= count, and whatever is left goes to DecodeBytesPortable. With count 12 the condition fails at once, so all 12 bytes are decoded one at a time. With count 31 the loop takes 16 bytes and the portable code takes the other 15. The kernel therefore does nothing for a short string and leaves a long tail on many others. This is a speed gap, not a wrong result.

I want one step of eight bytes between the loop and the portable call. Eight bytes widen to eight units, which fill exactly one SSE2 register, so the step needs one _mm_loadl_epi64 and one full store. After it, at most seven bytes remain. With count 12 the step takes 8 and the portable code takes 4; with count 31 the split becomes 16, 8 and 7. Another way would be to repeat the last sixteen bytes of the input, overlapping bytes already done. That removes the tail when count is at least 16, but it does nothing for shorter stretches, and those gain most here. A single if is enough, because fewer than sixteen bytes are left once the loop ends.

Both widths need the same test for direct bytes: 0x20..0x7F, NUL, TAB, LF, FF and CR. I don't want that list written twice, since the two copies could drift apart, so it moves into a small helper in an anonymous namespace that the loop and the new step both call. The window part is short enough to write directly for one register. A window byte gets the same offset, w - 0x80, and the unit is accepted when subtracting top, which is 0xFFFD, with unsigned saturation gives zero. That accepts units up to U+FFFD and refuses U+FFFE and U+FFFF.

The stopping position needs care. _mm_loadl_epi64 clears the upper half of the register, and those zeros would count as NUL, so I keep only the low eight bits of the mask and compare them with 0xFF. Take w = 0xFF80, count 10 and the bytes 0x41, 0x42, 0xFE followed by letters. Today the portable loop returns 2, because 0xFE gives U+FFFE. In the new step the mask is 0xFB, its lowest clear bit is bit 2, and the result is again 2. If that third byte were 0xFD, its unit would be U+FFFD and decoding would go on.

The memory bounds follow from i + 8 <= count: the load reads p[i..i+8) and the store writes o[i..i+8), both within count. One side effect is new for short input. When the step stops early, units after the returned position have already been written, whereas DecodeBytesPortable writes none. The sixteen-byte loop already behaves this way for longer input, so callers probably provide room for count units and use only the returned number. That is still worth checking where the expander calls the kernel. The comment at the top of the source also has to mention the shorter step.

A test should compare the kernel with DecodeBytesPortable, in both the return value and the units up to it, for every count from 0 to 40. It should place a stopping byte such as 0x01 at each position, and also use the window 0xFF80 with 0xFD, 0xFE and 0xFF. Counts 7, 8, 15, 16, 23 and 24 matter most, because there the work shifts between the loop, the new step and the portable code. Input buffers of exactly count bytes under the address sanitizer would confirm the load bound.

@@ -1,11 +1,26 @@
-// The RCSU expander's stretches of the counted form sixteen bytes at a time (SSE2). Loads stay
-// inside p[0..count) (bytes) or its pairs, so the sanitizers need no word about them.
+// The RCSU expander's stretches of the counted form sixteen bytes at a time (SSE2), with a last
+// step of eight for single bytes. Loads stay inside p[0..count) (bytes) or its pairs, so the
+// sanitizers need no word about them.
 #include "compress/kernels/rcsu_decode.h"
 
 #if ORV_X86_KERNELS
 #include <emmintrin.h>
 
 namespace orv::rcsu {
+
+namespace {
+
+// The direct bytes: 0x20..0x7F (as signed bytes, 0x20 and up), NUL, TAB, LF, FF, CR.
+inline __m128i DirectBytes(__m128i b) {
+    __m128i direct = _mm_cmpgt_epi8(b, _mm_set1_epi8(0x1F));
+    direct = _mm_or_si128(direct, _mm_cmpeq_epi8(b, _mm_setzero_si128()));
+    direct = _mm_or_si128(direct, _mm_cmpeq_epi8(b, _mm_set1_epi8(0x09)));
+    direct = _mm_or_si128(direct, _mm_cmpeq_epi8(b, _mm_set1_epi8(0x0A)));
+    direct = _mm_or_si128(direct, _mm_cmpeq_epi8(b, _mm_set1_epi8(0x0C)));
+    return _mm_or_si128(direct, _mm_cmpeq_epi8(b, _mm_set1_epi8(0x0D)));
+}
+
+}  // namespace
 
 int32_t DecodeBytesSse2(const uint8_t* p, int32_t count, uint32_t w, unichar* o) {
     const __m128i zero = _mm_setzero_si128();
@@ -14,13 +29,7 @@
     int32_t i = 0;
     for (; i + 16 <= count; i += 16) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        // Direct: 0x20..0x7F (as signed bytes, 0x20 and up), NUL, TAB, LF, FF, CR.
-        __m128i direct = _mm_cmpgt_epi8(b, _mm_set1_epi8(0x1F));
-        direct = _mm_or_si128(direct, _mm_cmpeq_epi8(b, zero));
-        direct = _mm_or_si128(direct, _mm_cmpeq_epi8(b, _mm_set1_epi8(0x09)));
-        direct = _mm_or_si128(direct, _mm_cmpeq_epi8(b, _mm_set1_epi8(0x0A)));
-        direct = _mm_or_si128(direct, _mm_cmpeq_epi8(b, _mm_set1_epi8(0x0C)));
-        direct = _mm_or_si128(direct, _mm_cmpeq_epi8(b, _mm_set1_epi8(0x0D)));
+        const __m128i direct = DirectBytes(b);
         const __m128i high = _mm_cmplt_epi8(b, zero);  // window bytes
         // Units: the byte, plus w - 0x80 where it is a window byte.
         const __m128i h0 = _mm_unpacklo_epi8(high, high), h1 = _mm_unpackhi_epi8(high, high);
@@ -34,6 +43,18 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i + 8), u1);
         const uint32_t m = uint32_t(_mm_movemask_epi8(ok));
         if (m != 0xFFFF) return i + int32_t(__builtin_ctz(~m));
+    }
+    if (i + 8 <= count) {  // the same rules on eight bytes, in the low half of b
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i high = _mm_cmplt_epi8(b, zero);
+        const __m128i h = _mm_unpacklo_epi8(high, high);
+        const __m128i u = _mm_add_epi16(_mm_unpacklo_epi8(b, zero), _mm_and_si128(h, offset));
+        const __m128i isChar = _mm_cmpeq_epi16(_mm_subs_epu16(u, top), zero);  // up to U+FFFD
+        const __m128i window = _mm_and_si128(high, _mm_packs_epi16(isChar, isChar));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), u);
+        const uint32_t m = uint32_t(_mm_movemask_epi8(_mm_or_si128(DirectBytes(b), window))) & 0xFF;
+        if (m != 0xFF) return i + int32_t(__builtin_ctz(~m));
+        i += 8;
     }
     return i + DecodeBytesPortable(p + i, count - i, w, o + i);
 }
